Looping sounds that cannot be heard (muted, at zero volume, or beyond a linear source's reach) still hold mixer channels. When loops fill every channel, new sounds are dropped, even if some of those loops are silent. A silent loop should give up its channel when another sound needs one, before any one-shot is cut. It should still count as playing, and return once it is audible and a channel can be had; starting over from its beginning is acceptable. A loop that starts silent with no free channel should wait instead of displacing something or being dropped. Audible loops must never be cut.

The problem sits in how StartVoice picks a channel. It takes the first inactive channel, and otherwise the voice with the lowest serial among those that do not loop. A loop is passed over whatever its gain is, so a muted loop protects its channel as firmly as one at full volume. When every channel holds a loop, chosen stays at -1, the warning appears once, and the new sound is lost.

This matters most for world sources. A scene can start many looping emitters while the listener is far from most of them, and a Linear source fades to silence at maxDistance. Each of those loops takes a channel and keeps it although it contributes nothing. With 32 channels, a scene full of distant ambience can leave no room for the sounds next to the player.

A new loop is also treated badly. If the channels are full of audible loops, it is dropped, and nothing in StartVoice remembers it, so it stays missing even after the listener walks up to it. If a one-shot is running, the new loop cuts it, even when the loop starts at gain 0.

One option is to let StartVoice end a silent loop outright. That frees the channel, but the source would then report that it is not playing, and unmuting it would bring nothing back. SetMute promises that sounds keep running, so the loop has to survive without a channel. I therefore keep such loops in a second list, parked, which holds ordinary Voice values. The voices array keeps its rule that the index is the channel number.

Parking every silent loop as soon as it goes quiet would be simpler to describe, but it costs something even when channels are plentiful. StartChannel has no start offset, so a loop that comes back begins at the start of its clip. A loop that is muted briefly would then lose its place for no reason. So a loop already on a channel is parked only when another sound needs that channel, and with a free channel available nothing changes.

The choice moves into FindChannel, which returns a free channel first, then that of a silent loop, then that of the oldest sound that ends by itself. The silent loop comes before the one-shot because taking it removes nothing audible, whereas a cut one-shot is gone for good. Silence is judged by calling VoiceGain afresh rather than reading the stored gain, because the source may have moved or the listener may have changed since that value was sent. The cutoff is the existing kGainEpsilon constant.

Take 32 loops at volume 1, one of them muted on channel 5, and then a one-shot at volume 1. Today the scan finds no inactive channel and no voice without loop, so the one-shot is dropped. With FindChannel the result is 5: the muted loop is stopped on the mixer and parked, and the one-shot starts there with gain 1. activeVoiceCount then gives 33, which is right for voices in progress even though it exceeds the channel count.

Now take 31 audible loops and one audible one-shot, and start a muted loop. Today the one-shot is the only candidate, so it is cut for a sound that plays at gain 0. Under the new rule the incoming loop is silent and there is no free channel, so it goes straight into parked and the one-shot plays on. OnPlayed still reports the start, with the volume the loop would have without the mute, because from the caller's side the loop has started.

Coming back is the job of ResumeParked. Update calls it after the channel voices have been aged, so channels freed in that frame are available at once. RefreshSource also calls it for a single source, because that function applies volume and mute immediately and an unmuted loop should not wait for the next frame. UnPause gets the same treatment. A returning loop picks its channel by the same rule as a new one, so it can cut the oldest one-shot, just as starting a loop does today.

When a returning loop takes the channel of another silent loop, the two swap places inside the existing storage. Otherwise the parked entry is erased. Neither path grows the vector, which matters because Update is documented as allocation-free. StartVoice can grow it, and that is acceptable since it runs per sound start and not per frame. If no channel can be had, ResumeParked returns and the audible loop waits for a later call.

Each operation that walks the voices has to know about parked loops. The most important is StopSourceVoices, which UnregisterSource relies on: a parked entry left behind would later make VoiceGain read a destroyed source. StopClip has the same duty for clip pointers. Neither needs a backend call for a parked loop, since its channel was stopped when it was parked or it never had one. The mainOnly flag needs no extra test there, because parked voices always have kind Loop and so belong to the main sound.

Pausing a parked loop only sets its flag, and ResumeParked skips paused entries, so it never has to start a channel and pause it straight away. IsSourcePlaying looks in both lists with one predicate, and GetVoices adds parked loops with gain 0, which is honest because the mixer is given nothing for them. Their elapsed stands still while they wait and returns to 0 on resumption, in step with the clip starting over.

There are limits I accept. A source with Inverse rolloff is held at its maxDistance value, so with the default distances of 1 and 500 it keeps a factor of 0.002 and is faint rather than silent; whether it counts as silent depends on its volume and the cutoff. One-shots that start while all channels hold audible loops are still dropped with the same warning text. Tests that fill the device with audible loops should therefore pass as before, since no loop in them qualifies for parking.

New tests can run on the null device. They should fill all channels with loops, mute one, and check that a further one-shot is recorded while the muted source still reports isPlaying. They should then end the one-shot with Update, unmute the source, and check that its gain is back immediately with elapsed at 0. Other cases worth pinning down are a silent loop that starts beside a one-shot without cutting it, a parked source destroyed before the next Update, and a parked clip stopped through StopClip. One last case should confirm that 32 audible loops still refuse a further sound.

@@ -24,7 +24,8 @@
 
 // State shared by all backends. StartVoice fills a Voice and starts the channel of the same index,
 // Update ages it and resends its gain, and the stop methods tell the backend before clearing
-// `active`. Fields of an inactive voice are leftovers and must not be read.
+// `active`. Fields of an inactive voice are leftovers and must not be read. A loop that cannot be
+// heard may wait in `parked` without a channel, so that it does not keep other sounds out.
 struct AudioDevice::Impl {
   struct Voice {
     bool active = false;
@@ -37,7 +38,8 @@
     AudioSource* source = nullptr;
     float scale = 1.0f;
     float gain = 0.0f;  // last value given to the backend
-    // Seconds on the device clock; stands still while paused and wraps for a loop.
+    // Seconds on the device clock; stands still while paused or parked and wraps for a loop. Goes
+    // back to 0 when a parked loop gets a channel again.
     double elapsed = 0;
     uint64_t serial = 0;  // start order, to find the oldest
   };
@@ -51,6 +53,9 @@
 
   // The index is the mixer channel number.
   std::array<Voice, kChannels> voices;
+  // Loops in progress without a channel, all `active`. They were silent when a channel was short;
+  // ResumeParked brings them back once they are audible.
+  std::vector<Voice> parked;
   Music music;
   bool musicMute = false;
   float musicVolume = 1.0f;
@@ -70,6 +75,73 @@
     if (s.mute()) return 0.0f;
     return Clamp01(s.volume() * v.scale * s.Attenuation(listener));
   }
+  // Works the gain out afresh; v.gain may be older than the last move of source or listener.
+  bool IsSilent(const Voice& v) const { return VoiceGain(v) <= kGainEpsilon; }
+
+  // The channel the next voice should take: a free one, else that of a silent loop, which can be
+  // parked, else that of the oldest sound that will end by itself. Returns -1 when every channel
+  // holds an audible loop; those are never cut. With all channels taken by audible voices and
+  // serials 7 (loop), 9 and 12, the voice with 9 is chosen.
+  int FindChannel() const {
+    int silentLoop = -1;
+    int oldestEnding = -1;
+    uint64_t oldest = UINT64_MAX;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const Voice& v = voices[static_cast<size_t>(ch)];
+      // A free channel beats any candidate noted earlier in the scan.
+      if (!v.active) return ch;
+      if (v.loop) {
+        if (silentLoop < 0 && IsSilent(v)) silentLoop = ch;
+      } else if (v.serial < oldest) {
+        oldest = v.serial;
+        oldestEnding = ch;
+      }
+    }
+    return silentLoop >= 0 ? silentLoop : oldestEnding;
+  }
+
+  // Keeps a loop without a channel. The caller stops the channel it had, if any.
+  void Park(Voice v) {
+    v.gain = 0.0f;
+    parked.push_back(v);
+  }
+
+  // Forgets the parked loops that match. They have no channel, so the backend is not told.
+  template <typename Predicate>
+  void DropParked(Predicate matches) {
+    parked.erase(std::remove_if(parked.begin(), parked.end(), matches), parked.end());
+  }
+
+  // Gives parked loops that are audible again a channel; `only` limits this to one source, null
+  // means all. Never grows `parked`, so Update stays free of allocations.
+  void ResumeParked(AudioDevice& device, const AudioSource* only) {
+    for (auto it = parked.begin(); it != parked.end();) {
+      if ((only && it->source != only) || it->paused || IsSilent(*it)) {
+        ++it;
+        continue;
+      }
+      int ch = FindChannel();
+      if (ch < 0) return;  // the loops after this one would find none either
+      Voice& v = voices[static_cast<size_t>(ch)];
+      const Voice previous = v;
+      if (previous.active) device.StopChannel(ch);
+      v = *it;
+      // The backend can only start a clip at its beginning, so the voice's clock follows.
+      v.elapsed = 0;
+      v.gain = VoiceGain(v);
+      if (previous.active && previous.loop) {
+        // The silent loop that had the channel takes over the parked place.
+        *it = previous;
+        it->gain = 0.0f;
+        ++it;
+      } else {
+        it = parked.erase(it);
+      }
+      // Not reported through OnPlayed: the sound started long ago.
+      device.StartChannel(ch, *v.clip, v.loop, v.gain);
+    }
+  }
+
   float MusicGain() const { return musicMute ? 0.0f : musicVolume; }
 };
 
@@ -125,6 +197,8 @@
       SetChannelGain(ch, gain);
     }
   }
+  // After the loop above, so channels that came free in this frame can be used.
+  m.ResumeParked(*this, nullptr);
   if (m.music.active) {
     m.music.elapsed += step;
     double length = m.music.clip->length();
@@ -188,6 +262,7 @@
     StopChannel(ch);
     v.active = false;
   }
+  impl_->parked.clear();
   StopMusic();
 }
 
@@ -199,18 +274,23 @@
     StopChannel(ch);
     v.active = false;
   }
+  impl_->DropParked([clip](const Impl::Voice& v) { return v.clip == clip; });
   if (impl_->music.active && impl_->music.clip == clip) StopMusic();
 }
 
 int AudioDevice::activeVoiceCount() const {
-  return static_cast<int>(std::count_if(impl_->voices.begin(), impl_->voices.end(),
-                                        [](const Impl::Voice& v) { return v.active; }));
+  auto onChannels = std::count_if(impl_->voices.begin(), impl_->voices.end(),
+                                  [](const Impl::Voice& v) { return v.active; });
+  // Parked loops are in progress too, so the sum can exceed kChannels.
+  return static_cast<int>(onChannels) + static_cast<int>(impl_->parked.size());
 }
 
 void AudioDevice::GetVoices(std::vector<AudioVoiceInfo>& out) const {
-  for (const Impl::Voice& v : impl_->voices) {
+  auto append = [&out](const Impl::Voice& v) {
     if (v.active) out.push_back({v.clip, v.source->id(), v.kind, v.gain, v.elapsed, v.paused});
-  }
+  };
+  for (const Impl::Voice& v : impl_->voices) append(v);
+  for (const Impl::Voice& v : impl_->parked) append(v);
   const Impl::Music& mu = impl_->music;
   if (mu.active) out.push_back({mu.clip, 0, AudioPlayKind::Music, mu.gain, mu.elapsed, false});
 }
@@ -228,54 +308,48 @@
   list.erase(std::remove(list.begin(), list.end(), source), list.end());
 }
 
-// Picks a channel, fills its Voice, starts the backend and reports the start. The source must be
+// Fills a Voice, starts it on a channel or parks it, and reports the start. The source must be
 // registered and the clip must stay alive while the voice runs.
 void AudioDevice::StartVoice(AudioSource* source, const AudioClip& clip, float volumeScale,
                              AudioPlayKind kind) {
   Impl& m = *impl_;
-  // A free channel, else the oldest sound that will end by itself; loops are never cut.
-  int chosen = -1;
-  uint64_t oldest = UINT64_MAX;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    const Impl::Voice& v = m.voices[static_cast<size_t>(ch)];
-    // A free channel beats any candidate noted earlier in the scan. With all channels taken and
-    // serials 7 (loop), 9 and 12, the voice with 9 is replaced.
-    if (!v.active) {
-      chosen = ch;
-      break;
-    }
-    if (!v.loop && v.serial < oldest) {
-      oldest = v.serial;
-      chosen = ch;
-    }
-  }
-  if (chosen < 0) {
+  Impl::Voice next;
+  next.active = true;
+  next.kind = kind;
+  next.loop = kind == AudioPlayKind::Loop;
+  next.clip = &clip;
+  next.source = source;
+  // Negative and NaN scales become 0; values above 1 are kept for VoiceGain to clamp.
+  next.scale = volumeScale > 0.0f ? volumeScale : 0.0f;
+  next.serial = m.nextSerial++;
+  // Needs source and scale to be set already.
+  next.gain = m.VoiceGain(next);
+
+  int chosen = m.FindChannel();
+  bool isFree = chosen >= 0 && !m.voices[static_cast<size_t>(chosen)].active;
+  if (!isFree && next.loop && m.IsSilent(next)) {
+    // A loop nobody can hear yet displaces nothing; it waits until it is audible.
+    m.Park(next);
+  } else if (chosen < 0) {
     if (!m.warnedFull) {
       Log::Warning("All audio channels hold looping sounds; further sounds are dropped");
       m.warnedFull = true;
     }
     return;
-  }
-  Impl::Voice& v = m.voices[static_cast<size_t>(chosen)];
-  // Only a replaced sound is still active here; its channel is stopped before the new clip starts
-  // on it.
-  if (v.active) StopChannel(chosen);
-  v.active = true;
-  v.paused = false;
-  v.kind = kind;
-  v.loop = kind == AudioPlayKind::Loop;
-  v.clip = &clip;
-  v.source = source;
-  // Negative and NaN scales become 0; values above 1 are kept for VoiceGain to clamp.
-  v.scale = volumeScale > 0.0f ? volumeScale : 0.0f;
-  v.elapsed = 0;
-  v.serial = m.nextSerial++;
-  // Needs source and scale to be set already.
-  v.gain = m.VoiceGain(v);
-  StartChannel(chosen, clip, v.loop, v.gain);
+  } else {
+    Impl::Voice& v = m.voices[static_cast<size_t>(chosen)];
+    // Only a replaced sound is still active here; its channel is stopped before the new clip
+    // starts on it. A replaced loop is silent and goes on without a channel.
+    if (v.active) {
+      StopChannel(chosen);
+      if (v.loop) m.Park(v);
+    }
+    v = next;
+    StartChannel(chosen, clip, v.loop, v.gain);
+  }
   // Worked out again without the mute, so the report keeps the volume the sound would have had;
-  // v.gain is 0 for a muted source.
-  float audibleVolume = Clamp01(source->volume() * v.scale * source->Attenuation(m.listener));
+  // next.gain is 0 for a muted source.
+  float audibleVolume = Clamp01(source->volume() * next.scale * source->Attenuation(m.listener));
   OnPlayed(clip, source->id(), audibleVolume, source->mute(), kind);
 }
 
@@ -288,6 +362,8 @@
     StopChannel(ch);
     v.active = false;
   }
+  // Parked voices are all loops and so part of the main sound: they go in either case.
+  impl_->DropParked([source](const Impl::Voice& v) { return v.source == source; });
 }
 
 void AudioDevice::PauseSourceVoices(const AudioSource* source, bool paused) {
@@ -298,12 +374,19 @@
     v.paused = paused;
     PauseChannel(ch, paused);
   }
+  // A parked loop has no channel to pause; the flag keeps ResumeParked from starting it.
+  for (Impl::Voice& v : impl_->parked) {
+    if (v.source == source) v.paused = paused;
+  }
+  // It may have become audible while it was paused.
+  if (!paused) impl_->ResumeParked(*this, source);
 }
 
 bool AudioDevice::IsSourcePlaying(const AudioSource* source) const {
-  // One-shots count as playing, paused voices do not.
-  return std::any_of(impl_->voices.begin(), impl_->voices.end(),
-                     [source](const Impl::Voice& v) { return v.active && !v.paused && v.source == source; });
+  // One-shots and parked loops count as playing, paused voices do not.
+  auto playing = [source](const Impl::Voice& v) { return v.active && !v.paused && v.source == source; };
+  return std::any_of(impl_->voices.begin(), impl_->voices.end(), playing) ||
+         std::any_of(impl_->parked.begin(), impl_->parked.end(), playing);
 }
 
 void AudioDevice::RefreshSource(const AudioSource* source) {
@@ -318,6 +401,8 @@
       SetChannelGain(ch, gain);
     }
   }
+  // An unmuted or louder loop that was parked comes back now, not at the next Update.
+  impl_->ResumeParked(*this, source);
 }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(bool headless) {
